The top-level help of `pitwall-cli` has one long, undivided list of commands. Installation, artwork, sound and track commands run together, so a newcomer has to read the whole list to find the right one. Please divide that list into a handful of titled sections by subject. The order of the commands should stay, and so should the way they are parsed. A command that is hidden from the help, or has chosen its own section, should keep that.

`DefineCommands` calls eighteen `Add...Commands` functions in a row on the same `app`, and nothing there gives the resulting commands a section. CLI11 prints subcommands in the help by their group, and a subcommand whose group nobody sets stays in the library's default group. Unless some of the `Add...` functions set a group themselves, which I still have to check, everything lands under one heading. The order of the calls already follows subjects fairly well, so the structure exists in the source and is merely lost in the output.

I keep the calls in their order and name a heading after each run of related ones. `HeadNewCommands` goes over the direct subcommands of `app` and moves those whose group still equals `app.get_group()`, the default that the root application carries itself. Commands headed by an earlier call no longer match, so each call picks up just what has been added since. Comparing with the root's own group also avoids writing the library's default name into our code, since that spelling may differ between CLI11 versions.

Passing a heading into each `Add...` function would be more explicit, but it changes every signature in `Commands.h` and every implementation, for something that only concerns the top-level list. Calling `app.group(...)` before each run looks shorter. However, a CLI11 subcommand takes over its parent's group when it is constructed, so nested commands would inherit the heading as well, and the help of a single command would show a title meant for the top level. Setting the group afterwards, on direct children alone, avoids that.

Take a command that `AddCarsetCommands` puts directly on `app` without choosing a group. Under the present lines its group equals `app.get_group()`, and it is listed with everything else of that group. Under the new lines the first `HeadNewCommands` call gives it the group "Installations and carsets", while the commands nested below it keep theirs. A command hidden with `group("")` has an empty group, which differs from the default, so it stays hidden. `AddMenuArtCommands` extends the art commands and probably adds nothing at the top level. That is harmless, because the heading is applied to whatever is there.

The `fallThrough` lambda already needs all subcommands of a parent, and it passes a filter that accepts everything. That filter matters, because `get_subcommands()` without one returns only the subcommands found while parsing, and nothing has been parsed at this point. The new helper needs the same list, so I put the call into `DirectSubcommands`, use it in both places and state the reason once. The recursion still visits the same commands and sets `fallthrough()` on each.

The group only affects presentation, so parsing and callbacks are not involved. The documentation tool in `tools/clidocs` calls `DefineCommands` too, so I should check whether it reads a command's group beyond telling hidden commands apart. A test should build the application, assert that no visible top-level command is left in the group of `app`, and check that a nested command does not carry a top-level heading. It should also confirm that the top-level commands come in the same order as before.

@@ -3,8 +3,33 @@
 #include "Commands.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace pitwall::cli {
+
+namespace {
+
+// Every subcommand directly below `parent`, in the order they were added.
+// Without a filter CLI11 returns only those found on a parsed command line.
+std::vector<CLI::App*> DirectSubcommands(CLI::App& parent)
+{
+    return parent.get_subcommands([](CLI::App*) { return true; });
+}
+
+// Lists the commands added to `app` since the last call under `heading` in
+// the top-level help. New ones are told by the default group, which `app`
+// has itself: a hidden command (empty group) or one with a heading of its
+// own keeps it, and commands further down are not touched.
+void HeadNewCommands(CLI::App& app, const std::string& heading)
+{
+    for (CLI::App* command : DirectSubcommands(app)) {
+        if (command->get_group() == app.get_group())
+            command->group(heading);
+    }
+}
+
+} // namespace
 
 void DefineCommands(CLI::App& app, CliContext& context)
 {
@@ -26,27 +51,34 @@
     // Test hook: stop as a crash would after writing this many game files.
     app.add_option("--test-kill-after-files", context.killAfterFiles)->group("");
     app.add_option("--test-lock-wait-ms", context.lockWaitMilliseconds)->group("");
+    // The help lists the commands in this order; each heading covers the
+    // calls above it, back to the heading before.
     AddInstallationCommands(app, context);
     AddTransferCommands(app, context);
     AddCarsetCommands(app, context);
     AddLibraryCommands(app, context);
+    HeadNewCommands(app, "Installations and carsets");
     AddTeamsCommands(app, context);
     AddSettingsCommands(app, context);
     AddBackupCommands(app, context);
+    HeadNewCommands(app, "Teams, settings and backups");
     AddJamCommands(app, context);
     AddArtCommands(app, context);
     AddMenuArtCommands(app, context);
     AddSoundCommands(app, context);
     AddTextCommands(app, context);
+    HeadNewCommands(app, "Artwork, sounds and texts");
     AddTrackCommands(app, context);
     AddCockpitCommands(app, context);
     AddCareerCommands(app, context);
     AddTracksCommands(app, context);
+    HeadNewCommands(app, "Tracks, cockpit and career");
     AddGraphicsCommands(app, context);
     AddItemsCommand(app, context);
+    HeadNewCommands(app, "Graphics and items");
     // Global flags such as --quiet may also follow the command.
     std::function<void(CLI::App&)> fallThrough = [&](CLI::App& parent) {
-        for (CLI::App* command : parent.get_subcommands([](CLI::App*) { return true; })) {
+        for (CLI::App* command : DirectSubcommands(parent)) {
             command->fallthrough();
             fallThrough(*command);
         }
